On a Chinese system, start-up always picks the interface font itself. If VELNAROD_UI_FONT already names a font file, that choice is overwritten by the first known Chinese font that is installed, and it counts for nothing when none is installed. Users whose font has a name the program does not know therefore cannot use it.

On a Chinese system, an existing .ttf or .otf file named in the variable should be kept, whatever its name, without a restart. If the named file cannot be used, the log should say why, and the usual search should follow.

On a Chinese system, handleFontSetup goes straight from the language check to findChineseFont(host.installedFontFiles()). When that search gives a match, the match is written to kFontFileVariable with setEnv and a restart is reported. Nothing on this path looks at what the variable held before. The variable is the one through which the widget toolkit takes its font, so a user who sets it before starting the program has made a clear choice, and start-up overwrites it.

This matters most for fonts that the name search misses. findChineseFont accepts a path only if its extension is .ttf or .otf and isChineseFont recognises the name. A file such as NotoSansCJKsc-Regular.otf can show Chinese, but isChineseFont is false for "/x/notosanscjksc-regular.otf", and the program's tests pin that down. The variable is the natural way around this limit, but today it has no effect on the decision.

I could add more names to the list of known fonts instead. That would help some users, but the list would never be complete, and that particular name must stay unrecognised anyway. I could also try the user's file as an extra candidate in findChineseFont, but then the name test would reject exactly the fonts this is meant for. The user has vouched for the file, so its name should not count. What still has to hold is that the file is of a kind the search would hand over and that it exists.

The extension rule currently sits inside the loop of findChineseFont. I move it into a small helper, hasUsableExtension, which both the search and the new check call, so the two cannot drift apart. The condition itself is the same: extensionOf already lower-cases its result, so ".OTF" passes in both places and ".ttc" passes in neither. The search keeps its order and still returns the path in its original case.

The second helper, presetFontProblem, returns the reason why a named file cannot be kept, or nothing when it can. I prefer a reason to a plain bool because a user who mistypes a path would otherwise see another font appear without an explanation. The extension is tested first, so a missing .ttc file is reported for its type. The existence test goes through Host::exists, which keeps the I/O on the host's side, where the core expects it.

When the file is usable, handleFontSetup reports restartNeeded = false and fontAvailable = true. The restart exists so that the toolkit sees the variable from the start, and here the process already began with it set. The start-up sequence calls handleFontSetup only while its marker is empty and restarts only when restartNeeded is true, so in this case it simply carries on in the same process. One consequence is that a second call in the same process, after a match was stored, would now keep that match and report no restart. The sequence does not appear to do that, but a test that reuses one host would notice.

Take a Chinese system where the variable holds "/home/u/NotoSansCJKsc-Regular.otf", that file exists, and the installed list is {"/fonts/simhei.ttf"}. Under the present lines the search returns "/fonts/simhei.ttf", the variable is overwritten with it, and the result asks for a restart. Under the new lines presetFontProblem returns nothing, the variable keeps the user's path, the log reads "Using font from VELNAROD_UI_FONT: /home/u/NotoSansCJKsc-Regular.otf", and no restart is requested. installedFontFiles is not called at all in that case, which also saves the listing.

Now let the variable hold "/home/u/msyh.ttc" with the same installed list. The outcome is the same as today, because the search still picks "/fonts/simhei.ttf", stores it and asks for a restart. The difference is one extra log line, which gives the reason "not a .ttf or .otf file". If the search finds nothing, the unusable value stays in the variable, as it does now. I therefore word the message as "Cannot use the font" and do not claim that the value is ignored, since the toolkit may still read it. An empty variable skips the whole check, so hosts without a preset get the results and log lines they get today. On other systems the function returns before the check is reached.

Tests should cover a preset with an unknown name that is kept without a restart and without setEnv, an upper-case extension, a missing file and a .ttc file that each fall back to the search with their reason logged, and an empty variable. The file's opening comment says that the font list is fetched for Chinese and that the supplier is an installed file, so it has to mention the user's choice. interfaceFontFile keeps its body, but a short comment there should say that the value may come from the user.

@@ -1,8 +1,9 @@
 /*
- * Decides at start-up whether the interface needs a Chinese font and which installed file supplies
- * it. The system language comes first; only for Chinese is the font list fetched and searched by
- * extension and name. A match is stored in an environment variable, which interfaceFontFile reads
- * back, and a restart is requested from the caller.
+ * Decides at start-up whether the interface needs a Chinese font and which file supplies it. The
+ * system language comes first. Only for Chinese is more done: a usable font file that the user
+ * already named in the environment variable is kept; otherwise the font list is fetched and
+ * searched by extension and name. A match is stored in that variable, which interfaceFontFile
+ * reads back, and a restart is requested from the caller.
  */
 #include "startup/font_setup.h"
 
@@ -34,6 +35,25 @@
     return dot == std::string_view::npos ? std::string() : asciiLower(name.substr(dot));
 }
 
+// The kinds of font file that start-up hands to the toolkit; a collection (".ttc") is not one.
+bool hasUsableExtension(std::string_view path) {
+    const std::string ext = extensionOf(path);
+    return ext == ".ttf" || ext == ".otf";
+}
+
+// Why the font file the user named in kFontFileVariable cannot be kept, in words for the log;
+// nothing when it can. Its name is not judged: the user vouches for a font that
+// kChineseFontStems does not know.
+std::optional<std::string_view> presetFontProblem(const Host& host, const std::string& path) {
+    if (!hasUsableExtension(path)) {
+        return "not a .ttf or .otf file";
+    }
+    if (!host.exists(path)) {
+        return "no such file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isChineseFont(std::string_view lowerPath) {
@@ -44,10 +64,9 @@
 
 std::optional<std::string> findChineseFont(const std::vector<std::string>& fonts) {
     for (const std::string& path : fonts) {
-        const std::string ext = extensionOf(path);
         // Both tests must hold: "msyh.ttc" has a known stem but is passed over for its extension.
         // The path is returned in its original case.
-        if ((ext == ".ttf" || ext == ".otf") && isChineseFont(asciiLower(path))) {
+        if (hasUsableExtension(path) && isChineseFont(asciiLower(path))) {
             return path;
         }
     }
@@ -60,6 +79,8 @@
     return host.systemLanguage() == "zh_CN" ? "zh_CN" : "en_US";
 }
 
+// The value may come from handleFontSetup or from the user, who can set the variable before the
+// program starts.
 std::string interfaceFontFile(const Host& host) {
     return host.getEnv(kFontFileVariable);
 }
@@ -69,9 +90,19 @@
         log::printf("System language is %s, using default font", language);
         return {.restartNeeded = false, .fontAvailable = true};
     }
+    // The user's own choice goes before the search. This process was started with the variable
+    // already set, so the toolkit sees the font without a restart.
+    if (const std::string preset = interfaceFontFile(host); !preset.empty()) {
+        const std::optional<std::string_view> problem = presetFontProblem(host, preset);
+        if (!problem) {
+            log::printf("Using font from %s: %s", kFontFileVariable, preset);
+            return {.restartNeeded = false, .fontAvailable = true};
+        }
+        log::printf("Cannot use the font in %s (%s): %s", kFontFileVariable, *problem, preset);
+    }
     if (const std::optional<std::string> font = findChineseFont(host.installedFontFiles())) {
         // Set before a restart is reported, because the copy the caller starts inherits this
-        // environment.
+        // environment. This also replaces a file named by the user that cannot be used.
         host.setEnv(kFontFileVariable, *font);
         log::printf("Using Chinese font: %s", *font);
         return {.restartNeeded = true, .fontAvailable = true};
